The rasterizer keeps an index of OAM, and a caller can hold an `OamStampScope` so that the index is trusted by name instead of compared on every line. The raster oracle draws its random native and wide scenes without such a scope, so a stale index behind a stamp would go unnoticed there. Please have the oracle also compare both views with stamped OAM, including OAM that changes between two lines. It should also cover several scenes drawn in turns, with and without a stamp. The existing unstamped comparisons must stay, with the same scenes for a given seed.

The rasterizer has two ways to decide that its index of OAM is still valid. For bytes it knows nothing about, it compares all of OAM with the copy the index was built from. While an `OamStampScope` lives on the thread, it accepts the stamp as the name of those bytes and compares nothing if the index was last built under that name. The two ways can fail differently, because a comparison notices any changed byte and a stamp only notices what its name says.

The native and wide comparisons call `gba::render_scanline_impl` and `gba::render_scanline_wide_impl` directly, with `s.oam.data()` and no scope around the call. Both therefore check only the comparing path. If the stamped path kept an index one name too long, objects would be dropped or drawn from old attributes, and these two comparisons would still pass. The video unit probably draws with stamps, since the header says `OamMemory::stamp` gives such names, so this is worth comparing pixel for pixel.

My first thought is to open a scope in half of the existing scenes. I reject it because it would halve the scenes drawn on the comparing path, which is a quiet loss of coverage. It would also leave a failure ambiguous, since the reader would first have to find out whether that scene was stamped.

A third buffer drawn beside `got` and `want` on each line has a subtler flaw. An unstamped call would come between every two stamped ones, and depending on how the index records its name, that could keep the stamped call from ever taking the shortcut. The test would look right and might never reach the path it is meant to check.

So I turn the bodies of the native and wide tests into functions that take the mode and an `OamNaming`, and call each function from two parameterised tests. The existing test names stay and use `kCompared`, and two new tests use `kStamped`. Choosing a stamp draws nothing from `rng`, so both runs see the same scenes for a seed. If only the stamped run fails, the suspicion falls on the stamp handling straight away.

The unstamped run also constructs a scope, with stamp 0. The header says 0 names nothing, so those calls still compare as they do today, and the drawing code needs no second branch. The oracle call stays outside the scope in both functions, so that nothing about naming can reach the reference side.

The contract for stamps is strict: one stamp must never name two different contents, in any memory, and the bytes must not change while the scope lives. `new_oam_stamp` meets the first part with a static counter that never repeats within the process, even when the tests are repeated. It starts at 0xA000000000000000, so the first stamp is 0xA000000000000001. Stamps from `OamMemory` in other tests of the same binary probably count from low values, and that start keeps well clear of them, though how they are made still has to be checked.

The second part decides where the scope goes. `change_mid_frame` rewrites OAM entries in place, so a scope around the whole frame would break the contract. In the native and wide loops I open it per line, after any change, and close it before the reference draws. The name still carries over from one line to the next, because the scopes of consecutive lines use the same `oam_stamp`.

Take a native scene with `change_at` equal to 80. Under the present lines, all 160 visible lines are drawn from unnamed bytes, and the changed entries are found at line 80 by comparison. In the new stamped run, lines 0 to 79 share one stamp, say 0xA000000000000001. At line 80 the OAM changes and `oam_stamp` becomes 0xA000000000000002, so the rasterizer has to notice the new name at an unchanged address. In the unstamped run `oam_stamp` is 0 before and after the change.

The wide loop works the same way from `-top` up to `end`, so the rows above and below the screen are stamped too. The `native_ok` comparison stays as it is, with `got_native` declared outside the inner block so that the check after the reference call can still read it.

One scene at a time never makes the index belong to somebody else in the middle of a frame. I therefore add a test with three scenes that are drawn a few lines at a time in random turns. A scene can be drawn under its stamp, another scene can then be drawn with no stamp, and the first can come back under its old name. At that point the name is familiar, but the index was last built from other bytes, and trusting it would be wrong.

The same test covers two further uses that the contract allows. A stamped run may read its OAM from a copy at another address, since equal contents may share a name. A scene may also return to its first contents and with them to its first stamp, so a name that was current earlier becomes current again. The header says scopes do not nest, so I do not open one inside another. Here the scope spans a short run of lines, which also checks several calls under one scope.

The run length needs care at the bottom of a frame. If `next_line` is 156 and `rng.below(8)` gives 6, the sum is 163 and `end` is clamped to 160, so four lines are drawn and `to_draw` drops by four. If a finished scene is picked, `end` equals `next_line`, nothing is drawn, and the loop picks again. It ends once all 480 lines of the round are done, and then each of the three frames is compared with its reference. I clear forced blank and set the object bit in these scenes, because a line without objects would say nothing about the index.

The cost is run time, since the native and wide scenes are now drawn twice and the interleaved rounds come on top. The number of rounds goes through `scenes_per_mode`, so it follows the same override as the other comparisons. What the tests pin down is that a stamp may save work but never changes a pixel: not across a change between two lines, not after another scene's lines, and not when a name returns.

@@ -226,6 +226,18 @@
   if (rng.chance(50)) s.dispcnt ^= 0x0040;
   for (unsigned i = 0; i < 64; ++i) s.vram[rng.below(static_cast<unsigned>(s.vram.size()))] = rng.u8();
   s.set16(s.palette, rng.below(512) * 2, rng.u16());
+}
+
+// Whether the rasterizer is told which OAM contents it draws from, so that
+// it trusts its index of them, or compares all of OAM on every line.
+enum class OamNaming { kCompared, kStamped };
+
+// The stamp for OAM contents not drawn before: 0, which names nothing, or
+// one never given out yet. They start far above zero so as not to meet the
+// stamps other tests of the program may take from OamMemory.
+uint64_t new_oam_stamp(OamNaming naming) {
+  static uint64_t last = 0xA000000000000000ull;
+  return naming == OamNaming::kStamped ? ++last : 0;
 }
 
 struct Difference {
@@ -352,8 +364,10 @@
   }
 };
 
-TEST_P(RasterOracle, NativeLinesMatchTheReferencePixelForPixel) {
-  const unsigned mode = GetParam();
+// Random scenes of one mode in the console's own view. The scenes of a seed
+// are the same under either naming, so a difference that shows only with
+// stamps points at the rasterizer's trust in them.
+void compare_native_lines(unsigned mode, OamNaming naming) {
   const uint64_t seed = base_seed();
   const unsigned scenes = scenes_per_mode(mode <= 5 ? kNativeScenesPerMode : 4);
   std::printf("RasterOracle native mode %u: seed 0x%llx, %u scenes\n", mode,
@@ -369,10 +383,17 @@
     std::vector<uint8_t> want(kFrameBytes, 0xCD);
     // Lines past the screen must write nothing; the buffers end at line 159.
     const unsigned lines_to_draw[] = {160, 161, 227, 1000};
+    uint64_t oam_stamp = new_oam_stamp(naming);
     for (unsigned line = 0; line < static_cast<unsigned>(gba::kScreenHeight); ++line) {
-      if (static_cast<int>(line) == change_at) change_mid_frame(rng, s);
-      gba::render_scanline_impl(got.data(), line, s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(),
-                                s.palette.data());
+      if (static_cast<int>(line) == change_at) {
+        change_mid_frame(rng, s);
+        oam_stamp = new_oam_stamp(naming);
+      }
+      {
+        const gba::OamStampScope scope(s.oam.data(), oam_stamp);
+        gba::render_scanline_impl(got.data(), line, s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(),
+                                  s.palette.data());
+      }
       gba::oracle::render_scanline_impl(want.data(), line, s.dispcnt, s.io.data(), s.vram.data(),
                                         s.oam.data(), s.palette.data());
       ++lines;
@@ -389,6 +410,14 @@
                            << " instead of " << pixel_text(want, d.first);
   }
   std::printf("RasterOracle native mode %u: %zu lines, 0 differing pixels\n", mode, lines);
+}
+
+TEST_P(RasterOracle, NativeLinesMatchTheReferencePixelForPixel) {
+  compare_native_lines(GetParam(), OamNaming::kCompared);
+}
+
+TEST_P(RasterOracle, NativeLinesWithStampedOamMatchTheReference) {
+  compare_native_lines(GetParam(), OamNaming::kStamped);
 }
 
 // The widescreen hooks of a wide scene. Their answers are a hash of their
@@ -513,8 +542,9 @@
   if (maybe(15)) g_ws_native_view_left = rng.range(0, 1400);
 }
 
-TEST_P(RasterOracle, WideLinesMatchTheReferencePixelForPixel) {
-  const unsigned mode = GetParam();
+// Random scenes of one mode in random widened views under random hooks, the
+// same ones for a seed under either naming.
+void compare_wide_lines(unsigned mode, OamNaming naming) {
   const uint64_t seed = base_seed();
   const unsigned scenes = scenes_per_mode(mode <= 5 ? kWideScenesPerMode : 4);
   std::printf("RasterOracle wide mode %u: seed 0x%llx, %u scenes\n", mode,
@@ -538,12 +568,19 @@
     std::vector<uint8_t> got(frame_bytes, 0xCD);
     std::vector<uint8_t> want(frame_bytes, 0xCD);
     const int end = gba::kScreenHeight + static_cast<int>(bottom);
+    uint64_t oam_stamp = new_oam_stamp(naming);
     for (int line = -static_cast<int>(top); line < end; ++line) {
-      if (line == change_at) change_mid_frame(rng, s);
+      if (line == change_at) {
+        change_mid_frame(rng, s);
+        oam_stamp = new_oam_stamp(naming);
+      }
       bool got_native = false;
       bool want_native = true;
-      gba::render_scanline_wide_impl(got.data(), line, s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(),
-                                     s.palette.data(), width, left, top, nullptr, &got_native);
+      {
+        const gba::OamStampScope scope(s.oam.data(), oam_stamp);
+        gba::render_scanline_wide_impl(got.data(), line, s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(),
+                                       s.palette.data(), width, left, top, nullptr, &got_native);
+      }
       gba::oracle::render_scanline_wide_impl(want.data(), line, s.dispcnt, s.io.data(), s.vram.data(),
                                              s.oam.data(), s.palette.data(), width, left, top, nullptr,
                                              &want_native);
@@ -562,6 +599,14 @@
                            << pixel_text(want, d.first);
   }
   std::printf("RasterOracle wide mode %u: %zu lines, 0 differing pixels\n", mode, lines);
+}
+
+TEST_P(RasterOracle, WideLinesMatchTheReferencePixelForPixel) {
+  compare_wide_lines(GetParam(), OamNaming::kCompared);
+}
+
+TEST_P(RasterOracle, WideLinesWithStampedOamMatchTheReference) {
+  compare_wide_lines(GetParam(), OamNaming::kStamped);
 }
 
 // The widest view with margins that start and end off the groups of eight
@@ -798,6 +843,82 @@
   std::printf("RasterOracle object rows at the screen edges: %zu lines, 0 differing pixels\n", lines);
 }
 
+// Three scenes drawn a few lines at a time in turns, so that the index the
+// rasterizer keeps of OAM is often the one of another scene. The lines come
+// with their scene's stamp or now and then without one, and the bytes now
+// and then from a copy elsewhere in memory. Between two runs of lines a
+// scene's OAM may change under a new stamp, or go back to its first contents
+// and with them to its first stamp.
+TEST_F(RasterOracle, InterleavedScenesWithStampedOamMatchTheReference) {
+  struct Picture {
+    unsigned mode = 0;
+    Scene scene;
+    std::vector<uint8_t> first_oam;
+    uint64_t first_stamp = 0;
+    uint64_t stamp = 0;
+    unsigned next_line = 0;
+    std::vector<uint8_t> got;
+    std::vector<uint8_t> want;
+  };
+  const uint64_t seed = base_seed();
+  Rng rng(seed ^ 0x700 * 0x9E3779B97F4A7C15ull);
+  constexpr unsigned kLines = gba::kScreenHeight;
+  const unsigned rounds = scenes_per_mode(24);
+  size_t lines = 0;
+  for (unsigned i = 0; i < rounds; ++i) {
+    Picture pictures[3];
+    for (Picture& p : pictures) {
+      p.mode = rng.below(6);
+      p.scene = random_scene(rng, p.mode);
+      p.scene.dispcnt = static_cast<uint16_t>((p.scene.dispcnt & ~0x0080) | 0x1000);
+      p.first_oam = p.scene.oam;
+      p.first_stamp = new_oam_stamp(OamNaming::kStamped);
+      p.stamp = p.first_stamp;
+      p.got.assign(kLines * gba::kFrameRowBytes, 0xCD);
+      p.want = p.got;
+    }
+    for (unsigned to_draw = 3 * kLines; to_draw > 0;) {
+      Picture& p = pictures[rng.below(3)];
+      Scene& s = p.scene;
+      if (rng.chance(20)) {
+        if (rng.chance(40)) {
+          s.oam = p.first_oam;
+          p.stamp = p.first_stamp;
+        } else {
+          change_mid_frame(rng, s);
+          p.stamp = new_oam_stamp(OamNaming::kStamped);
+        }
+      }
+      const std::vector<uint8_t> copy = s.oam;
+      const uint8_t* oam = rng.chance(30) ? copy.data() : s.oam.data();
+      const uint64_t stamp = rng.chance(25) ? 0 : p.stamp;
+      const unsigned end = std::min(kLines, p.next_line + 1 + rng.below(8));
+      {
+        const gba::OamStampScope scope(oam, stamp);
+        for (unsigned line = p.next_line; line < end; ++line) {
+          gba::render_scanline_impl(p.got.data(), line, s.dispcnt, s.io.data(), s.vram.data(), oam,
+                                    s.palette.data());
+        }
+      }
+      for (unsigned line = p.next_line; line < end; ++line) {
+        gba::oracle::render_scanline_impl(p.want.data(), line, s.dispcnt, s.io.data(), s.vram.data(),
+                                          s.oam.data(), s.palette.data());
+      }
+      lines += end - p.next_line;
+      to_draw -= end - p.next_line;
+      p.next_line = end;
+    }
+    for (const Picture& p : pictures) {
+      const Difference d = compare(p.got, p.want);
+      ASSERT_EQ(d.count, 0u) << "seed 0x" << std::hex << seed << std::dec << ", round " << i << ", mode "
+                             << p.mode << ": first at line " << d.first / gba::kFrameRowBytes << " column "
+                             << (d.first % gba::kFrameRowBytes) / 3 << ": " << pixel_text(p.got, d.first)
+                             << " instead of " << pixel_text(p.want, d.first);
+    }
+  }
+  std::printf("RasterOracle interleaved scenes: %zu lines, 0 differing pixels\n", lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, RasterOracle, testing::Range(0u, 8u),
                          [](const testing::TestParamInfo<unsigned>& info) {
                            return "mode" + std::to_string(info.param);
